The MIDI reader tests barely touch some events that real songs contain. The random song generator writes only note-on and program change as channel messages, and the hand-written damaged song has no key pressure, channel pressure or active sensing. A reader that counts the data bytes of such events wrongly could slip through unless random damage happens to expose it. Please cover the channel messages with one and two data bytes, and active sensing, which has none and leaves no record. This should hold for plain songs, cut tracks, merge ties, and random and damaged songs.

The reader has to know how many data bytes follow each status, because a MIDI track has no separators. If it takes one byte too many or too few, the next byte is read as a delta or a status that it is not, and the rest of the track goes wrong. So the data byte count is the property I want pinned down, for the statuses that take two bytes, one byte and none.

The random generator shows the gap most clearly. Its switch draws `next() % 10`, and the outcomes are a tempo, a zero tempo, a marker, an end of track, a sysex, `0xC3` with one data byte, a running status pair, and otherwise a note-on from `0x90 | next() % 16`. Key pressure, pitch bend, channel pressure and `0xFE` are never written on purpose. They can appear only when a random byte happens to land on a status position.

The hand-written damaged song has a similar gap. Its tracks hold tempo, sysex, program change, notes, a controller, a text meta and a pitch bend. They hold no `0xA0` or `0xD0` message, no note-off and no active sensing, so a damaged delta or length rarely ends up next to any of these.

The expected behaviour is already settled by the plain reference merge that the heap merge is compared with. It takes one data byte for `0xC0` to `0xDF` and none for `0xFE`, and it stores no record for `0xFE`. Its header says that it reads tracks exactly as the reader does, so I can expect these results without asking the program for anything new.

I could rely on the reference alone and only widen the random generator. That would find a difference between the two readers, but a mistake shared by both would pass, and a failing random song is hard to read. So I want small tests with their records written out first, and the wider random songs as a second net.

The first direct test covers the seven channel statuses from `0x82` to `0xE2`. Each gives one event with its status, a second event under running status, and then a note on another channel. For `0xD2` the events are `00 D2 11`, `07 33` and `09 95 3C 64`, and the expected records are `0xD2` with `0x11` and 0, then `0xD2` with `0x33` and 0 after 7 ticks, then the note after 9 ticks. A reader that took two bytes for `0xD2` would put the delta `0x07` into `data2` of the first record, and the comparison would fail at once.

In the same test I also check `midi_event_message` on the first record, because that value is what goes to the device. For `0xD2` it is `0x11D2`, and for `0xA2`, which has the second byte `0x22`, it is `0x2211A2`. This confirms that the unused data byte of a short message and the pad byte are both 0 in the value that is sent.

Active sensing gets its own test, because it needs two promises: it consumes no data, and its time is not lost. The first image has notes at ticks 16 and 64 with `0xFE` at 32 and 48, plus one after the last note. The expected deltas are 16 and 48, so the two dropped events hand their 16 ticks each to the second note. If `0xFE` swallowed a byte, the following delta would vanish and the second note would not come out as written.

The second image in that test has a track of nothing but active sensing at ticks 8 and 16, next to a track with notes at 10 and 20. Both notes should have a delta of 10. At tick 10 the 8 ticks carried from the dropped event and the 2 ticks after it must add up, which checks the carrying across tracks and not just inside one track.

The cut-off cases also need the data byte count. The nearby cases concern lengths that run past the track, a delta that never ends and a missing status. I add a channel pressure with its data byte missing and a pitch bend with only one of its two bytes, and in both the note before must be all that remains. The opposite case matters as well: a whole channel pressure whose data byte is the last byte of the track must be kept, because a reader that demands two bytes would wrongly cut it.

For merge ties, a dropped event should use up its track's turn in a round, as the tempo and text metas beside the new case do. In that case track 0 starts tick 16 with `0xFE` while the other two tracks play. Its first note therefore comes in the second round, after the first `0xD1` and `0xE2` records. I write this list out in full as well as comparing it with the reference, since the order is the whole point and is easy to get wrong in both places.

In that case I give a status byte to each event that follows `0xFE` in its track. A data byte straight after `0xFE` under running status is odd input, and the reference handles it by consuming nothing, so I do not want a readable example to depend on it. The random songs can still produce that sequence, and there the two readers only have to agree.

In the random generator I widen the draw to `next() % 14` and add four outcomes: `0xD5` with one data byte, a lone `0xFE`, key pressure and pitch bend. When `next()` returns 22, the present switch takes case 2 and writes a marker, while the new one takes case 8 and writes the single byte `0xFE`. The existing outcomes all remain, though the seeded songs come out different from before, which is harmless because every song is compared with the reference computed from the same bytes. The lone byte goes in with `push_back`, since a single byte needs no braced list and no `insert` call.

The damaged song gets a third track with `0xA1`, `0xD1` with a running status repeat, `0x81` and two `0xFE` bytes. The song grows, so the seeded damage lands elsewhere than today, but the 3000 rounds remain. The checks in that test are general properties of the list, probably independent of the song chosen, so none of them should need to change.

@@ -100,6 +100,52 @@
                     {0, 0x90, 0x40, 0x00},
                     {5, 0xC1, 0x07, 0x00},
                     {0, 0xC1, 0x08, 0x00}});
+    midi_clear(&s);
+}
+
+TEST(MidiReader, ChannelMessagesTakeOneOrTwoDataBytes) {
+    // Each status gives two events, the second under running status, and a
+    // note follows: a wrong count of data bytes would shift what comes after.
+    struct Case {
+        uint8_t status;
+        bool two;  // two data bytes, otherwise one
+    };
+    const Case cases[] = {{0x82, true},  {0x92, true},  {0xA2, true}, {0xB2, true},
+                          {0xC2, false}, {0xD2, false}, {0xE2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.status));
+        Bytes events = {0x00, c.status, 0x11};
+        if (c.two) events.push_back(0x22);
+        events.insert(events.end(), {0x07, 0x33});
+        if (c.two) events.push_back(0x44);
+        events.insert(events.end(), {0x09, 0x95, 0x3C, 0x64});
+        const uint8_t first_data2 = c.two ? 0x22 : 0x00;
+        const uint8_t second_data2 = c.two ? 0x44 : 0x00;
+        MidiSequence s = {};
+        expect_records(parse(smf(96, {track(events)}), &s), {{0, c.status, 0x11, first_data2},
+                                                             {7, c.status, 0x33, second_data2},
+                                                             {9, 0x95, 0x3C, 0x64}});
+        ASSERT_EQ(s.count, 3u);
+        // As the device gets it: an unused data byte is 0.
+        EXPECT_EQ(midi_event_message(s.records[0]),
+                  uint32_t(c.status) | 0x1100u | uint32_t(first_data2) << 16);
+        midi_clear(&s);
+    }
+}
+
+TEST(MidiReader, ActiveSensingIsDroppedAndLeavesItsTimeToTheNextRecord) {
+    // 0xFE has no data bytes, so the byte after it is the next delta. Notes
+    // at 16 and 64, active sensing at 32, at 48 and after the last note.
+    MidiSequence s = {};
+    const Bytes one_track = smf(96, {track({0x10, 0x90, 0x3C, 0x64, 0x10, 0xFE, 0x10, 0xFE, 0x10,
+                                            0x90, 0x3E, 0x64, 0x10, 0xFE})});
+    expect_records(parse(one_track, &s), {{16, 0x90, 0x3C, 0x64}, {48, 0x90, 0x3E, 0x64}});
+    midi_clear(&s);
+    // A track of nothing but active sensing, at 8 and 16, leaves the notes of
+    // the other track at 10 and 20.
+    const Bytes two_tracks = smf(96, {track({0x08, 0xFE, 0x08, 0xFE}),
+                                      track({0x0A, 0x91, 0x40, 0x01, 0x0A, 0x41, 0x01})});
+    expect_records(parse(two_tracks, &s), {{10, 0x91, 0x40, 0x01}, {10, 0x91, 0x41, 0x01}});
     midi_clear(&s);
 }
 
@@ -171,6 +217,14 @@
         {"delta that never ends", smf(96, {endless_delta}), both},
         {"meta length past the track", smf(96, {meta_past_end}), both},
         {"data byte with no status before it", smf(96, {no_status}), {}},
+        {"channel pressure without its data byte",
+         smf(96, {Bytes{0x00, 0x90, 0x3C, 0x64, 0x00, 0xD0}}), first_only},
+        {"pitch bend with one data byte of two",
+         smf(96, {Bytes{0x00, 0x90, 0x3C, 0x64, 0x00, 0xE0, 0x00}}), first_only},
+        // One data byte is all it takes: this event is whole and stays.
+        {"channel pressure ending with the track",
+         smf(96, {Bytes{0x00, 0x90, 0x3C, 0x64, 0x00, 0xD0, 0x40}}),
+         {{0, 0x90, 0x3C, 0x64}, {0, 0xD0, 0x40, 0x00}}},
         {"track count beyond the chunks", two_tracks_claimed_one_there, both},
         {"chunk length past the file", chunk_longer_than_file, both},
     };
@@ -213,7 +267,9 @@
         smf(480, {track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x03, 0x41, 0x10,
                          0xF7, 0x10, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00}),
                   track({0x05, 0xB0, 0x07, 0x64, 0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x81, 0x00, 0xE0,
-                         0x00, 0x40})});
+                         0x00, 0x40}),
+                  track({0x02, 0xA1, 0x3C, 0x20, 0x10, 0xFE, 0x10, 0xD1, 0x40, 0x08, 0x30, 0x00,
+                         0x81, 0x3C, 0x00, 0x04, 0xFE})});
     uint32_t x = 99;
     auto next = [&x] { return (x = x * 1103515245 + 12345) >> 8; };
     for (int round = 0; round < 3000; ++round) {
@@ -297,6 +353,12 @@
          {{0x10, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x90, 0x30, 0x01},
           {0x10, 0x91, 0x40, 0x01, 0x00, 0x41, 0x01},
           {0x08, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x08, 0x92, 0x50, 0x01}}},
+        // Active sensing (no data bytes, no record) takes a round like any
+        // event, at a tick shared by messages of one and of two data bytes.
+        {"active sensing among channel messages",
+         {{0x10, 0xFE, 0x00, 0x90, 0x30, 0x01, 0x00, 0xFE, 0x00, 0x90, 0x31, 0x01},
+          {0x10, 0xD1, 0x40, 0x00, 0x41, 0x00, 0xA1, 0x40, 0x20},
+          {0x08, 0xFE, 0x08, 0xE2, 0x00, 0x40, 0x00, 0x10, 0x40}}},
         // End markers due with notes of other tracks, one track that is
         // nothing but its end marker, and a track that goes on past its
         // end marker.
@@ -333,6 +395,16 @@
                                                          {0, 0x92, 0x51, 0x01},
                                                          {0, 0x90, 0x32, 0x01}});
     midi_clear(&s);
+    // The active sensing case: track 0 spends its first and third round on
+    // events that leave no record.
+    expect_records(parse(smf(96, cases[2].tracks), &s), {{16, 0xD1, 0x40, 0x00},
+                                                         {0, 0xE2, 0x00, 0x40},
+                                                         {0, 0x90, 0x30, 0x01},
+                                                         {0, 0xD1, 0x41, 0x00},
+                                                         {0, 0xE2, 0x10, 0x40},
+                                                         {0, 0xA1, 0x40, 0x20},
+                                                         {0, 0x90, 0x31, 0x01}});
+    midi_clear(&s);
 }
 
 // Seeded random songs of up to 40 tracks, dense with ties (most deltas 0
@@ -356,7 +428,7 @@
                     t.push_back(uint8_t(delta & 0x7F));
                 }
                 const uint8_t key = uint8_t(next() % 128);
-                switch (next() % 10) {
+                switch (next() % 14) {
                     case 0: t.insert(t.end(), {0xFF, 0x51, 0x03, 0x07, uint8_t(next()), 0x20}); break;
                     case 1: t.insert(t.end(), {0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}); break;
                     case 2: t.insert(t.end(), {0xFF, 0x06, 0x01, 'm'}); break;
@@ -364,6 +436,10 @@
                     case 4: t.insert(t.end(), {0xF0, 0x02, key, 0xF7}); break;
                     case 5: t.insert(t.end(), {0xC3, key}); break;
                     case 6: t.insert(t.end(), {key, 0x40}); break;  // running status
+                    case 7: t.insert(t.end(), {0xD5, key}); break;
+                    case 8: t.push_back(0xFE); break;  // active sensing: no data bytes
+                    case 9: t.insert(t.end(), {uint8_t(0xA0 | next() % 16), key, 0x40}); break;
+                    case 10: t.insert(t.end(), {uint8_t(0xE0 | next() % 16), 0x00, key}); break;
                     default: t.insert(t.end(), {uint8_t(0x90 | next() % 16), key, 0x40}); break;
                 }
             }
